When a song's mode name is not among the choices in the properties window, the mode box stays blank, so the user cannot tell which mode the entry carries. The box should show that name, marked as missing from the list, until another mode is chosen.

The constructor passes choice_->selected() straight to mode_->setCurrentIndex(). ModeChoice documents that selected() is -1 when the entry's mode is none of its items, which probably happens when a mode is deleted after songs were assigned to it. With index -1 and no other text set, the combo box is empty. The entry still has its name in modeName(), but the window does not show it, so an entry with an unknown mode looks the same as one with no mode name.

I use the combo box's placeholder text, which Qt draws only while no item is current. Adding the missing name as a real item would be worse: the combo box index has to match the index in choice_->items(), and an extra row would either shift the others or stand for an item that ModeChoice does not have. With a placeholder, the index remains -1 and the selection logic sees what it sees today. The text goes away by itself once the user picks a mode.

Suppose the list offers "Default" and "GS" and the entry's mode is "SC88". Today selected() is -1 and the box is blank. With the change the index is still -1, but the box reads "SC88（一覧にないモード）". For an entry whose mode is "GS", selected() is not negative, so no placeholder is set and the box shows "GS" as before. An empty mode name gives an empty placeholder, because the marker alone would suggest a mode that the entry does not name.

The name is CP932, so it has to go through fromCp932 before the Japanese marker is appended. A test should pin down placeholderText() for an unknown name, including one with double-byte characters, and check that currentIndex() is still -1 and currentText() still empty. It should also cover a known name and an empty one, both of which leave the placeholder empty.

@@ -79,6 +79,15 @@
     std::string path_;
     bool temporary_ = false;
 };
+
+// What the mode box shows while none of its items is chosen: the entry's mode name with a remark
+// that the list does not have it. Empty when the entry names no mode, since the remark alone would
+// speak of a mode that is not there.
+QString unlistedModeText(const SongItem& entry) {
+    const std::string_view name = entry.modeName();
+    if (name.empty()) return QString();
+    return fromCp932(name) + QStringLiteral("（一覧にないモード）");
+}
 
 // The whole file; nullopt when it cannot be read.
 std::optional<std::string> readTextFile(const std::string& path) {
@@ -187,6 +196,10 @@
     // The signals are connected further down, so setting the index and the volume here calls no
     // slot. That is why the button's state and the volume text are set by hand as well.
     mode_->setCurrentIndex(choice_->selected());
+    // A mode that is not in the list leaves the index at -1. Its name is shown as a placeholder and
+    // not as an item, because the box's indexes have to stay those of choice_->items(). Qt stops
+    // drawing it as soon as a mode is chosen.
+    if (choice_->selected() < 0) mode_->setPlaceholderText(unlistedModeText(entry));
     ownMode_->setEnabled(choice_->customSelected());
 
     showFileFacts();
